The selected look of a command button can stop matching its stored value once a press is over. A toggle button whose value is 1 looks off after the finger slides off it or after it is disabled mid-press, although nothing was sent. One hidden mid-press stays down and selected. A hold button looks off even when the write of "0" on release was refused, and looks on if its release arrives while the press is still being handed on. In these cases the button should end with the right look, because operators read it as the state of the machine. The values sent for clicks, presses and releases must stay the same.

The selected look of this button has two sources. One is the stored value: setDynamicValue sets the look, and the look is selected for the value 1. The other is the press itself, which selects the button while the finger is down. The trouble lies in the moments when a press ends, because the code then writes a fixed look, or none at all, without regard to the stored value.

The toggle type shows this most plainly. Its pressed handler calls setSelected(true) and its released handler calls setSelected(false). That is harmless for a stored "0", but released does not mean that a click follows. QPushButton also emits released when the pointer is dragged off the button and when the button is disabled while down. With "1" stored, a press that slides off leaves the button in the normal look, while the value is still 1 and hand was never called. Nothing in that handler corrects the look afterwards, so it stays wrong until a value is next set.

The released handler should therefore show the stored value again. DynamicBase already offers exactly that in updateDynamicValue, which passes the stored value back through setDynamicValue. I prefer it to another comparison with 1 in the handler, because the rule for what counts as selected then stays in one place. Storing the same text again has no effect on the value.

A real click needs care, because Qt emits released before clicked. Today a click on a button holding "1" reaches hand("0") with the look already normal, and an accepted write leaves it normal. If only the released handler changed, the look would be selected at that point and could stay so until the row shows the new value. I keep today's result by calling setSelected(false) in the clicked handler, before hand. The order matters: a refused write makes the row put the stored value back, and that must be the last thing to touch the look. For a stored "1", an accepted click still ends normal and a refused one ends selected. For a stored "0", the look after the click is normal until the row shows something else, as now.

The hold type has the same ordering fault in release(). It hands on "0" first and calls setSelected(false) afterwards. Suppose "1" is stored because the function is running, and the write of "0" is refused. The row puts "1" back, which selects the button, and the next statement deselects it. The operator then sees a button that looks off while the function may still be running, which is the worst of these cases. Setting the normal look before the hand call cures it, and an accepted release still ends normal. If a new press begins while "0" is being handed on, its look is no longer wiped out either.

In press() the fault is the reverse. held_ becomes true, "1" is handed on, and then setSelected(true) runs unconditionally. The comment in release() already allows for a second release arriving while a value is being handed on, so a release during the hand call in press() deserves the same care. In that case release() clears held_ and sets the normal look, and then press() continues and selects a button that nobody holds. Checking held_ after hand returns is enough. I considered setting the look before the call, as in release(), but a refused press would then lose its selected look while the finger is still down. That would be a visible change beyond this problem.

Hiding is the last gap. hideEvent calls releaseIfHeld, which serves a press recorded in held_, and only press() sets that flag. A toggle button hidden mid-press gets no released signal, so with "0" stored it comes back both down and selected. After releaseIfHeld I check isDown(), clear it with setDown(false) and show the stored value. setDown emits no signal, so nothing is sent. A hold button should already be up by then, so the extra step does not send a second "0".

This block applies to any type, so a start button hidden while down also comes back up. Its look already follows the value, so showing the stored value should change nothing there.

The texts sent stay the same: a click sends the opposite of the stored value, a press sends "1" and a release sends "0". The signatures stay as they are, so the row that creates these buttons is unaffected.

Tests should pin down a toggle holding "1" that is pressed and dragged off, and one that is disabled while down: both end selected with nothing sent. A toggle holding "0" that is hidden while down should end up neither down nor selected. For the hold type, a row that refuses "0" while "1" is stored should leave the button selected, and a row that triggers the release from inside its handling of "1" should leave it normal. An accepted click on a toggle holding "1" should still end normal.

@@ -3,6 +3,8 @@
  * send; other types get no handler of their own. Values travel to the row through hand, and come
  * back through setDynamicValue, which sets the look. For the hold type, held_ pairs each press
  * with one release, whether that comes from the mouse or from hiding, disabling or destruction.
+ * The look a press gives lasts no longer than the press: a press that sends nothing ends with the
+ * look of the stored value, and so does a toggle or a release whose write is refused.
  */
 #include "widgets/buttons/dynamicbutton.h"
 
@@ -25,10 +27,19 @@
             connect(this, &QPushButton::clicked, this, [this] {
                 // Sends the opposite of the stored value: "1" gives "0", and anything else,
                 // including a text that is no number, gives "1".
-                hand(getDynamicValue().toInt() == 1 ? QStringLiteral("0") : QStringLiteral("1"));
+                const bool on = getDynamicValue().toInt() == 1;
+                // The look is normal until the row shows the new value. It is set before the value
+                // is handed on, so that a refused write, which puts the stored value back, has the
+                // last word.
+                setSelected(false);
+                hand(on ? QStringLiteral("0") : QStringLiteral("1"));
             });
             connect(this, &QPushButton::pressed, this, [this] { setSelected(true); });
-            connect(this, &QPushButton::released, this, [this] { setSelected(false); });
+            connect(this, &QPushButton::released, this, [this] {
+                // Not every release is followed by a click: a press dragged off the button, or
+                // ended by disabling it, sends nothing, so the stored value is shown again.
+                updateDynamicValue();
+            });
             break;
         case kHoldToRun:
             connect(this, &QPushButton::pressed, this, &DynamicButton::press);
@@ -67,7 +78,10 @@
 void DynamicButton::press() {
     held_ = true;
     hand(QStringLiteral("1"));
-    setSelected(true);
+    // The release may have arrived while the value was handed on; the look it left then stands.
+    if (held_) {
+        setSelected(true);
+    }
 }
 
 void DynamicButton::release() {
@@ -77,8 +91,10 @@
     // Cleared before the value is handed on, so a second release arriving meanwhile returns early
     // and "0" goes out once per press.
     held_ = false;
+    // The look comes first as well: a refused write puts the stored value back, and a button whose
+    // function still runs must not be made to look off after that.
+    setSelected(false);
     hand(QStringLiteral("0"));
-    setSelected(false);
 }
 
 void DynamicButton::releaseIfHeld() {
@@ -92,6 +108,12 @@
 void DynamicButton::hideEvent(QHideEvent* event) {
     BaseButton::hideEvent(event);
     releaseIfHeld();
+    // A press that is not held gets no released signal from hiding either. It ends here without
+    // sending anything, and the button shows its stored value when it comes back.
+    if (isDown()) {
+        setDown(false);
+        updateDynamicValue();
+    }
 }
 
 void DynamicButton::changeEvent(QEvent* event) {
